A varno tool that hangs blocks its test forever, and one killed by a signal leaves just a status of -1. Put a generous time limit on the tool process that the tests start, and have the captured error text say which signal ended it, so that such failures explain themselves.

The parent side of Tool() reads the child's output to its end, joins the errors thread and then calls waitpid without any limit. If the tool hangs, for example in a request that misses its own deadline, none of these steps finishes, and the test program stays there until something outside stops it. When a signal ends the tool, ran.status becomes -1, but the signal number in status is thrown away. A crash therefore looks the same as any other kill.

I set the limit with alarm(60) in the child, just before execv. A pending alarm survives execv, so the tool needs no cooperation, and the default action of SIGALRM ends it. The call has to come after fork, because fork clears pending alarms in the new process. The alternative is a timed wait in the parent, but the parent is already blocked in Drain before it reaches waitpid, so it would need polling or another thread. Sixty seconds is probably far more than any command in these tests needs, and I assume that the tool does not handle SIGALRM itself.

After the join nothing else writes ran.err, so I can append a line there when WIFSIGNALED holds. With a hung tool, the present lines never return. The new ones give status -1 after 60 seconds, and on Linux err ends with "[the tool was ended by signal 14, its time limit]". A tool that crashes with signal 11 gives -1 under both, but err now also ends with "[the tool was ended by signal 11]". A tool that exits with 7 still gives 7, and its err stays exactly what it wrote, so comparisons of the whole text are not affected.

One edge case remains: a command started by the tool does not inherit the alarm. If it outlives the tool, it can keep the pipes open, and Drain waits for it as it does today. The comment beside the alarm has to say so. SIGALRM also calls for including csignal directly. I add no case that runs into the limit, because it would have to rely on how the tool treats the signal; the existing cases already cover normal exits.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -80,6 +81,10 @@
         // putenv stores the pointer, not a copy. The strings live in the child's copy of
         // environment, which lasts until execv.
         for (std::string& setting : environment) putenv(setting.data());
+        // A time limit, so that a tool that hangs fails its test instead of blocking it. The alarm
+        // outlasts execv, and SIGALRM ends the tool by default. A command the tool has started
+        // does not inherit it: if it outlives the tool, the parent still reads until it ends.
+        alarm(60);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stream buffers
         // inherited from the test process, which must run in the parent alone.
@@ -98,8 +103,14 @@
     errors.join();
     int status = 0;
     waitpid(pid, &status, 0);
-    // A tool killed by a signal gives -1, which no exit status can equal.
+    // A tool killed by a signal gives -1, which no exit status can equal, and the signal is named
+    // at the end of err, where a failed check that prints err shows it.
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ran.err += "[the tool was ended by signal " + std::to_string(signal);
+        ran.err += signal == SIGALRM ? ", its time limit]\n" : "]\n";
+    }
     return ran;
 }
 
